A load that fails is meant to leave the game as it was, but the music device is left out of that promise. When a game's tune turns out to be too long to load, the earlier game's tune has already been closed and the rejected tune stays open, while the game's record again names the earlier one. After such a failure the rejected tune should be closed and the earlier game's tune, if it had one, should be open again at its start. The few extra music commands this sends after a failed load are fine. Loads that succeed must send the same commands as today.

The comment on `Backup` states the rule for this code: a load is all or nothing, and what it replaces is put back when any step fails. `Restore` does that for the state, the map and the pictures. It does nothing for the music device, which step 16 also changes. The device lies outside `GameState`, so copying `game.state` back cannot undo a command that has already been sent.

The order inside step 16 is what exposes this. With `MusicOn` set and a real tune named, the code calls `CloseMusic` if a game was loaded, opens the new tune under the alias `MIDIFILE`, sets its time format and asks for its length. After that, `TuneLength` decides whether the length fits. It fails when the reply is greater than `INT32_MAX`, and by then the old tune is closed and the new one is open.

Take an earlier game whose tune is `/games/a/a.mid` with a `MusicLength` of 120000, and a new game whose tune `/games/b/long.mid` reports 2147483648 ms. Today the device gets the close, the open of `long.mid`, the time format and the length query, and then the load fails. `Restore` puts back `MusicReady` as on, `MusicFile` as `/games/a/a.mid` and `MusicLength` as 120000. `MIDIFILE` still refers to `long.mid`, so the record and the device disagree.

With the change, the same load sends those commands and fails with the same message. `Restore` then calls `CloseMusic`, opens `/games/a/a.mid` as `MIDIFILE` and sets the time format to milliseconds. Only after that does it move the saved state back. The record and the device then name the same tune again, and the saved length of 120000 describes the tune that is open.

The second case is a failure of the very first load, when `GameLoaded` is not 1. Today the long tune stays open, and the next load does not call `CloseMusic` first, because that call depends on `GameLoaded`. The next open then reuses an alias that is still in use, which MCI normally refuses. The length query would probably be answered by the long tune again, so a perfectly good game could be rejected too. Closing the rejected tune during the restore prevents this, and with `MusicReady` off in the saved state nothing is reopened.

The simplest-looking alternative is to measure the new tune before closing the old one. That needs a second alias or a different order of commands, so every successful load would send something new. The platform can log the commands it is sent for the trace, so I want the successful sequence to stay exactly as it is. It is also not certain that the device can hold two sequences open at once. Repairing the device only after a failure avoids both questions.

The repair belongs in `Backup`, not in a local catch around `TuneLength`. A local catch would cover one call, whereas `Restore` is already the place where a failed load is undone, and it would also cover a failure in a step after the tune. `ReleaseTune` sets a flag and closes the old tune under the same condition as today. `GiveBackTune` does nothing unless that flag is set, so a load that fails on a bad map row or a missing sheet sends no music command.

The order inside `Restore` matters for two reasons. `CloseMusic` takes the whole `Game`, and it may look at `MusicReady`; that still has to be checked. While the failed load's state is in place, `MusicReady` is on, which matches the device. If the state were put back first, a failed first load would present `MusicReady` as off while a tune was still open.

The other reason is `MciReply`. Each command's reply lands in that member of the state, so reopening the old tune overwrites it. Because `GiveBackTune` runs before `game_.state = std::move(state_)`, the saved reply replaces whatever these commands wrote. The recovery therefore leaves no trace in the record itself.

Whether to reopen is decided by the saved `MusicReady`, and the path is the saved `MusicFile`. Step 16 has already put the game's folder in front of that name when it turns `MusicReady` on, so the path can be used as it stands. An earlier game without a tune has `MusicReady` off, and in that case the rejected tune is closed and nothing else is opened. The length needs no new query, since `MusicLength` comes back with the state.

Opening a tune now happens in two situations, so the open command and the time format move into `OpenTune`. The length query stays in `LoadTune`, because only a new tune needs it. The warning about a double quote in the path stays there too: the player was told about the earlier tune when its own game loaded and should not hear it again because another game failed. Such a path gets the same open command as before and fails in the same way.

Moving step 16 into `LoadTune` also lets the two cases without a tune return early. A name that stands for no tune sets `MusicReady` off and leaves `MusicFile` as read. With `MusicOn` off, the folder is still put in front of the name before `MusicReady` goes off. Neither case reaches `ReleaseTune`, so the device is untouched there, as it is today, and a later failure has nothing to repair.

The reopened tune stands at its start and is not set playing. Resuming in the middle would mean asking for the mode and position before every close, which again changes the commands of a successful load. The main loop can load a game on request while another one is running, so whoever tests this by hand should check how the running scene starts its music again. The comment on `Backup` says that the tune is opened from its start, so nobody expects the old position.

Tests should use an audio stand-in that records commands and returns a chosen length. With an earlier game loaded and a reply of 2147483648, the failed load should end with the earlier tune's open and time format commands, and `MusicFile`, `MusicLength` and `MciReply` should equal their values from before. A failed first load should end with the close and no further open, and a good game loaded next should succeed. A reply of 2147483647 should still load, with the same command sequence as now. A load that fails before the tune should send no music command.

@@ -27,13 +27,32 @@
 constexpr int32_t kMaxRowsWithCells = 1024;
 constexpr int32_t kMaxRowsWithoutCells = 32767;
 
+// Opens the tune at `path` as MIDIFILE, its times in milliseconds. A tune
+// that does not open is no failure: the game plays without it.
+void OpenTune(Game& game, const std::string& path) {
+  std::string open = "open \"";
+  open += path;
+  open += "\" alias MIDIFILE";
+  SendMci(game, open);
+  SendMci(game, "set MIDIFILE time format milliseconds");
+}
+
 // A load is all or nothing: what the load replaces is kept here and put back
-// when any step fails, so a failed load leaves the game as it was.
+// when any step fails, so a failed load leaves the game as it was. The tune
+// is the one thing that cannot be kept: both games' tunes go by the alias
+// MIDIFILE, so the earlier one is closed for the new one and, after a
+// failure, opened again from its start.
 struct Backup {
   explicit Backup(Game& game) : game_(game), map_(std::move(game.state.TileMap)) {
     game.state.TileMap = CellGrid();
     state_ = game.state;
     fill1_ = game.form.Picture1.fillColor;
+  }
+  // Closes the earlier game's tune before the new one is opened; from here
+  // on a failure has to put the device right as well.
+  void ReleaseTune() {
+    tuneReleased_ = true;
+    if (state_.GameLoaded == 1) CloseMusic(game_);
   }
   // Takes the surface out of the game before a step replaces it.
   void Keep(Surface& live, std::optional<Surface>& slot) {
@@ -47,7 +66,18 @@
   void KeepCopy(Surface& live, std::optional<Surface>& slot) {
     if (!slot) slot = live;
   }
+  // Closes the failed load's tune and opens the earlier game's, if it had
+  // one. Its length needs no asking: it comes back with the state.
+  void GiveBackTune() {
+    if (!tuneReleased_) return;
+    tuneReleased_ = false;
+    CloseMusic(game_);
+    if (state_.MusicReady) OpenTune(game_, state_.MusicFile);
+  }
   void Restore() {
+    // Before the state: the device still matches the failed load's state, and
+    // the replies to these commands land in the MciReply replaced next.
+    GiveBackTune();
     game_.state = std::move(state_);
     game_.state.TileMap = std::move(map_);
     if (p1) game_.form.Picture1 = std::move(*p1);
@@ -61,6 +91,7 @@
   CellGrid map_;
   GameState state_;
   Color fill1_ = 0;
+  bool tuneReleased_ = false;  // the device was given over to the new tune
   std::optional<Surface> p1, p2, p3, p4;
 };
 
@@ -74,6 +105,32 @@
 int32_t TuneLength(const std::string& tune, double replyMs) {
   if (replyMs > INT32_MAX) Fail(TuneLengthProblem(tune, replyMs));
   return ToInt32(replyMs);
+}
+
+// Step 16: the tune of the game just read. A name that stands for no tune, or
+// music that is switched off, leaves the device as it is.
+void LoadTune(Game& game, Backup& backup) {
+  GameState& s = game.state;
+  if (NamesNoTune(s.MusicFile)) {
+    s.MusicReady = kOff;
+    return;
+  }
+  s.MusicFile = s.GameFolder + s.MusicFile;
+  if (!s.MusicOn) {
+    s.MusicReady = kOff;
+    return;
+  }
+  backup.ReleaseTune();
+  s.MusicReady = kOn;
+  // The command string cannot carry a quote inside its quoted path: the
+  // open then fails and the game plays without its tune. The commands go
+  // as they are; the player is told why once.
+  if (s.MusicFile.find('"') != std::string::npos)
+    std::fprintf(stderr, "leapvista: %s\n", TuneQuoteProblem(s.MusicFile).c_str());
+  OpenTune(game, s.MusicFile);
+  SendMci(game, "status MIDIFILE length");
+  // A tune that is too long fails here while it is open; the backup closes it.
+  s.MusicLength = TuneLength(s.MusicFile, MciReplyNumber(game));
 }
 
 void ApplyDefaultLook(GameState& s) {
@@ -300,29 +357,7 @@
   }
 
   // 16. The tune.
-  if (!NamesNoTune(s.MusicFile)) {
-    s.MusicFile = s.GameFolder + s.MusicFile;
-    if (s.MusicOn) {
-      if (s.GameLoaded == 1) CloseMusic(game);
-      s.MusicReady = kOn;
-      // The command string cannot carry a quote inside its quoted path: the
-      // open then fails and the game plays without its tune. The commands go
-      // as they are; the player is told why once.
-      if (s.MusicFile.find('"') != std::string::npos)
-        std::fprintf(stderr, "leapvista: %s\n", TuneQuoteProblem(s.MusicFile).c_str());
-      std::string open = "open \"";
-      open += s.MusicFile;
-      open += "\" alias MIDIFILE";
-      SendMci(game, open);
-      SendMci(game, "set MIDIFILE time format milliseconds");
-      SendMci(game, "status MIDIFILE length");
-      s.MusicLength = TuneLength(s.MusicFile, MciReplyNumber(game));
-    } else {
-      s.MusicReady = kOff;
-    }
-  } else {
-    s.MusicReady = kOff;
-  }
+  LoadTune(game, backup);
 
   // 17. The caption.
   game.platform.window->SetCaption(s.GameTitle);
